When the dictionary walk stops at a variable record, the reason gives only a hexadecimal offset, so finding the variable at fault takes a hex viewer. Once a variable record's fixed part has been read, a reason that rejects its contents or its order, or says it runs past the end of the file, should also identify the variable. It should give the record's own short name or, for a misplaced continuation, the variable before it. Where continuations are still due, give both. Names must stay printable whatever the file holds. Present wording stays as the beginning of the reason.

The stops in WalkVariableRecord each describe one fault in a variable record: its width, its label flag, its missing-value count, its label length, or its place among continuation records. All of these reasons identify the record by OFFSET_FORMAT alone. That is precise, but a person with a damaged file thinks in variables. To turn 000000B0 into a variable, they have to open the file in a hex viewer and know where the name lies in the record.

The information is already at hand when these stops happen. The fixed part is SAV_VARIABLE_FIXED_SIZE, 32 bytes, and the short name occupies the 8 bytes from SAV_VARIABLE_OFFSET_NAME, which is 24. So once the fixed part is readable, so is the name, even when the width or the label flag next to it is nonsense. The reason can carry the name without reading anything further from the file.

Take a record at offset 176 with width 300 and the name AGE. The present reason is: variable record at offset 000000B0 has width 300. With the name it becomes: variable record at offset 000000B0 has width 300 (short name "AGE"). The old sentence stays whole at the front, so code that looks for its beginning or for part of it still finds it. Code that compares the whole reason for equality will see a difference, which the task asks for.

The two ordering stops need something else. A continuation record usually has a blank name of its own, so printing that name would say little. What helps there is the variable before it, with its width, because the usual question is whether that string really needed another unit. When an ordinary variable record arrives too early, both names matter: the string that is left short and the record that interrupts it.

For example, let CITY have width 20, which calls for 2 continuations, and let AGE follow after only one of them. CITY's record is at 176 and takes 32 bytes, its single continuation takes another 32, so AGE is at offset 240. Today the reason is: variable record at offset 000000F0 comes where 1 continuation records are due. With the change it goes on with (short name "AGE", last variable "CITY" of width 20), which tells the reader which string is incomplete. If a continuation is the very first record, there is no variable to name, and calling back() on an empty vector would be undefined behaviour. That case therefore gets the words "no variable before it" instead.

Printing the name needs some care, because it comes straight from a file that is already known to be damaged. At this point the encoding is probably not settled, since WalkState describes text_encoding as the code page once the records are read. I show the bytes from 0x20 to 0x7E as they are and put a question mark for any other byte. A name with accented letters then loses those letters, and a multi-byte character becomes several question marks, but the reason stays readable in any console or window. A percent sign in a name is harmless, because the name is passed as an argument for %s and is never part of the format.

The trailing padding has to go as well, or AGE would appear with five blanks inside the quotes. UnpaddedLength already does this for the stored short name, so I use it here too. A name that is all padding would leave an empty pair of quotes, which looks like a formatting mistake, so the reason says blank in that case.

There is one trap with pointers. The variable fixed is taken right after the first NeedBytes, and for a mapped file the readable bytes are a vector that grows as the walk goes. A later NeedBytes may therefore move them, so fixed must not be used for the label-length stop, which comes after the second request. The helper takes the walk and the offset and computes the address from walk->source.bytes each time it is called. That makes it safe at every one of these stops, whichever request came last.

A record that runs past the end deserves the name just as much, since a wrong label length is a likely way to get there. The text of that stop is composed behind NeedBytes, which takes the kind of record as a plain string. I could build a kind that includes the name before each call, but then every sound record of a wide file would pay for a string that is almost never shown. Instead, a small wrapper calls NeedBytes and only when it fails appends the name to stop_reason. Sound records pay only for the extra test of the result.

The wrapper adds the name only when stop is DICTIONARY_PAST_END. After a read fault, the problem is the file's storage and not this variable, and the bytes may not be trustworthy, so that reason stays as it is. On a past-end stop the fixed part should still be in place, because the size is probably checked before anything is copied; this is worth confirming in NeedBytesBeyond. The first request, for the fixed part itself, keeps the plain NeedBytes, because if it fails there is no complete name to show.

I considered having StopWalk append the last variable to every reason, which would take fewer lines. But it would also attach a variable to stops in value labels, documents and extension records, where the last variable says nothing about the fault, and for a bad width it would name the preceding variable instead of the faulty one. Keeping the names in the variable record's own stops avoids both. The stop codes and offsets passed to StopWalk stay the same, and so does the choice of which records are refused.

Tests should pin down the two reasons above, word for word, and a leading continuation with "no variable before it". They should also cover a label length that passes the end of the file, a blank name, and a name containing a byte above 0x7E. A mapped view is worth using for a negative label length, since that is where a stale pointer would show. StopWalk probably limits how long a formatted reason can be; the longest new one, with two 8-byte names, comes to roughly 150 characters, so I need to check that it fits.

@@ -238,6 +238,49 @@
         ReadMissingValues(record + values, length - values, big, missing_code, &part.missing);
 }
 
+/* A short name as a stop's reason shows it: in quotes, or the word blank for one that is
+   all padding. The file's encoding isn't settled yet, so a byte outside printable ASCII
+   is shown as a question mark. */
+static std::string NameInReason(const unsigned char *name, size_t count)
+{
+    size_t length = UnpaddedLength(name, count);
+    if (length == 0)
+        return "blank";
+    std::string text = "\"";
+    for (size_t i = 0; i < length; i++)
+        text += name[i] >= 0x20 && name[i] < 0x7F ? (char)name[i] : '?';
+    text += '"';
+    return text;
+}
+
+/* The short name of the variable record at offset, whose fixed part is readable. Its
+   address is worked out anew, since NeedBytes may have moved the bytes. */
+static std::string RecordNameInReason(const WalkState *walk, uint64_t offset)
+{
+    return NameInReason(walk->source.bytes + offset + SAV_VARIABLE_OFFSET_NAME, SAV_SHORT_NAME_SIZE);
+}
+
+/* The variable started last, for a record that doesn't fit what came before it. */
+static std::string LastVariableInReason(const WalkState *walk)
+{
+    if (walk->dictionary->variables.empty())
+        return "no variable before it";
+    const DictionaryVariable &last = walk->dictionary->variables.back();
+    return "last variable " + NameInReason((const unsigned char *)last.short_name.data(), last.short_name.size()) +
+           " of width " + std::to_string(last.width);
+}
+
+/* NeedBytes for a variable record whose fixed part is readable: a stop at the end of the
+   file names the variable too. A read fault is not the variable's, and keeps its reason. */
+static bool NeedVariableBytes(WalkState *walk, uint64_t offset, uint64_t count, const char *kind)
+{
+    if (NeedBytes(walk, offset, count, kind))
+        return true;
+    if (walk->dictionary->stop == DICTIONARY_PAST_END)
+        walk->dictionary->stop_reason += " (short name " + RecordNameInReason(walk, offset) + ")";
+    return false;
+}
+
 /* Type 2. A continuation extends the string before it; anything else starts a variable
    (or a segment of a very long string) at the next unit of the case. */
 static void WalkVariableRecord(WalkState *walk, uint64_t offset)
@@ -255,34 +298,36 @@
     int32_t label_flag = RecordWord(fixed, SAV_VARIABLE_FIXED_SIZE, SAV_VARIABLE_OFFSET_LABEL_FLAG, big);
     int32_t missing_code = RecordWord(fixed, SAV_VARIABLE_FIXED_SIZE, SAV_VARIABLE_OFFSET_MISSING_COUNT, big);
     if (width < SAV_CONTINUATION_WIDTH || width > SAV_LONGEST_SHORT_STRING)
-        return StopWalk(walk, DICTIONARY_BAD_RECORD, offset, "variable record at offset " OFFSET_FORMAT " has width %d",
-                        (unsigned long long)offset, width);
+        return StopWalk(walk, DICTIONARY_BAD_RECORD, offset,
+                        "variable record at offset " OFFSET_FORMAT " has width %d (short name %s)",
+                        (unsigned long long)offset, width, RecordNameInReason(walk, offset).c_str());
     if (label_flag != 0 && label_flag != 1)
-        return StopWalk(walk, DICTIONARY_BAD_RECORD, offset, "variable record at offset " OFFSET_FORMAT " has label flag %d",
-                        (unsigned long long)offset, label_flag);
+        return StopWalk(walk, DICTIONARY_BAD_RECORD, offset,
+                        "variable record at offset " OFFSET_FORMAT " has label flag %d (short name %s)",
+                        (unsigned long long)offset, label_flag, RecordNameInReason(walk, offset).c_str());
     // -1 lies between the accepted limits but means neither a range nor a number of values, so it
     // is refused by itself.
     if (missing_code < SAV_MISSING_RANGE_AND_ONE || missing_code > SAV_MOST_DISCRETE_MISSING || missing_code == -1)
         return StopWalk(walk, DICTIONARY_BAD_COUNT, offset,
-                        "variable record at offset " OFFSET_FORMAT " has missing-value count %d", (unsigned long long)offset,
-                        missing_code);
+                        "variable record at offset " OFFSET_FORMAT " has missing-value count %d (short name %s)",
+                        (unsigned long long)offset, missing_code, RecordNameInReason(walk, offset).c_str());
     uint64_t length = SAV_VARIABLE_FIXED_SIZE;
     int32_t label_length = NO_LABEL;
     if (label_flag == 1) {
-        if (!NeedBytes(walk, offset, SAV_VARIABLE_FIXED_SIZE + SAV_WORD_SIZE, kind))
+        if (!NeedVariableBytes(walk, offset, SAV_VARIABLE_FIXED_SIZE + SAV_WORD_SIZE, kind))
             return;
         label_length = WordAt(walk, offset + SAV_VARIABLE_OFFSET_LABEL_LENGTH);
         if (label_length < 0)
             return StopWalk(walk, DICTIONARY_BAD_COUNT, offset,
-                            "variable record at offset " OFFSET_FORMAT " has label length %d", (unsigned long long)offset,
-                            label_length);
+                            "variable record at offset " OFFSET_FORMAT " has label length %d (short name %s)",
+                            (unsigned long long)offset, label_length, RecordNameInReason(walk, offset).c_str());
         length += SAV_WORD_SIZE + RoundUp((uint64_t)label_length, SAV_LABEL_ALIGNMENT);
     }
     // A range code takes as many values as its size without the sign: -2 adds 16 bytes and -3 adds
     // 24, the same as a count of 3. With the label length below 2^31, the 64-bit sum can't
     // overflow.
     length += (uint64_t)(missing_code < 0 ? -missing_code : missing_code) * SAV_VALUE_SIZE;
-    if (!NeedBytes(walk, offset, length, kind))
+    if (!NeedVariableBytes(walk, offset, length, kind))
         return;
 
     SavDictionary *dictionary = walk->dictionary;
@@ -291,8 +336,8 @@
         // below is there to be extended.
         if (walk->continuations_due == 0)
             return StopWalk(walk, DICTIONARY_BAD_RECORD, offset,
-                            "continuation record at offset " OFFSET_FORMAT " follows no string that needs one",
-                            (unsigned long long)offset);
+                            "continuation record at offset " OFFSET_FORMAT " follows no string that needs one (%s)",
+                            (unsigned long long)offset, LastVariableInReason(walk).c_str());
         walk->continuations_due--;
         DictionaryVariable &part = dictionary->variables.back();
         // A continuation gives only its unit: the label, formats and missing values its record may
@@ -303,8 +348,10 @@
     } else {
         if (walk->continuations_due > 0)
             return StopWalk(walk, DICTIONARY_BAD_RECORD, offset,
-                            "variable record at offset " OFFSET_FORMAT " comes where %d continuation records are due",
-                            (unsigned long long)offset, walk->continuations_due);
+                            "variable record at offset " OFFSET_FORMAT " comes where %d continuation records are due"
+                            " (short name %s, %s)",
+                            (unsigned long long)offset, walk->continuations_due,
+                            RecordNameInReason(walk, offset).c_str(), LastVariableInReason(walk).c_str());
         StartVariable(walk, offset, length, width, label_length, missing_code);
         // The string's first 8 bytes belong to this record, and each continuation stands for 8
         // more. A width of 20 rounds up to 24, which is 3 units and so 2 continuations; a width of
